A tween started with a speed of 0 or below never finishes. Its progress stays at 0 or runs backwards, so the routine keeps rewriting the target every frame. A routine that awaits it is stuck, and the promised final placement or activation never happens.

Such a tween should go straight to its end state and finish normally. A NaN speed should do the same. This should hold for each tween in this file. Tweens with a positive speed must behave exactly as today, including the ones whose last step may pass 1, and a paused game must still hold them in place.

Each of the seven tweens here has its own copy of the same loop header: a local `lerp` starting at 0, a `while (lerp < 1.0f)` test, and a line that adds `Time::DeltaTime() * speed`. The loop can only end when that sum reaches 1, and nothing checks whether `speed` can ever take it there. The comment in `MoveObject` says so openly: a speed of 0 or below never ends the loop.

The two forms of the advance line fail slightly differently. `MoveObject`, `PopObj` and `MoveAnchorPos` add to `lerp` without a clamp, so a negative speed drives it further below 0 on each frame. `Roll`, `BlewUpScale`, `BlinKFlash` and `OpenCanvasGroup` wrap the sum in `Clamp01`, so it sticks at 0. In both forms the condition stays true and the routine keeps writing to its target.

This matters beyond a tween that does not move. A `Routine` can be awaited inside another one, and the outer routine resumes only when the inner one finishes, so one bad speed can block a whole sequence. The toolkit's contracts also promise an end action, such as the exact final placement or the requested activation, and a loop that never exits never reaches it.

I have to decide what a speed that cannot finish should mean. One option is to end quietly without writing anything, which is what the contract of `Bounce` describes for its own bad arguments. For the tweens here that would release a waiting caller but leave the object wherever it was, with the wrong activation. A caller that waits for a move most likely goes on as if the move had happened, so the end state is the more useful answer.

So a tween with such a speed takes its progress straight to 1 on its first step. It still passes through the ordinary loop body once, waits for the end of the frame once, and then leaves the loop like any other tween. No separate exit path is needed, and the code after each loop runs as it does for a normal finish.

I could put a speed check in front of each loop, but that would mean seven copies of a rule on top of seven copies of the advance. Instead I move the advance into a small file-local class, `TweenProgress`, which holds the value and the speed, answers `Running()` and moves on with `Step()`. Each coroutine keeps one as a local, so the tweens still share no state.

A larger step would be one generic routine that runs the whole loop and takes the per-frame write as a callable. I decide against it. The rules for routine code warn about capturing lambdas around a `co_await`, and an inner routine would add a second coroutine frame to each tween. The target checks also differ from tween to tween, and they read better where they are.

The clamped and unclamped forms must stay distinct. A curve may have keys beyond time 1, and `MoveObject` documents that its last step can read the curve there. The constructor therefore takes a `LastStep` value, either `MayPass` or `Clamped`, and each tween passes the one that matches its present line. Making the choice visible at the declaration is also clearer than having to notice whether a `Clamp01` is present.

For a positive speed the arithmetic is unchanged. With `MayPass`, a progress of 0.98 and a step of 0.05 still give 1.03, and the curve is evaluated at 1.03. With `Clamped`, the same numbers give 1, as `Clamp01(lerp + Time::DeltaTime() * speed)` does today. In both cases the next test of the condition ends the loop.

Take `MoveObject` from (0, 0, 0) to (0, 0, 5) with a linear curve from 0 to 1 and speed 0. Today `lerp` is 0 on each step, the curve gives 0, and the object is put back at (0, 0, 0) frame after frame. With the new class the first step returns 1, the curve gives 1, and the position becomes (0, 0, 5). After one wait for the end of the frame, `Running()` is false and the loop is over.

With speed -2 and a frame of 0.02 seconds, the present code in `MoveObject` takes `lerp` to -0.04, then -0.08, and so on, and the linear curve holds its first value of 0 there. The new code treats this like speed 0 and returns 1 on the first step. NaN needs care too, because it compares false with everything. Today it makes the unclamped sum NaN, so the loop ends after one step that evaluated the curve at NaN. Writing the test as `!(speed_ > 0.0f)` catches it together with 0 and the negative values.

A paused game must not be confused with a bad speed. `Time::DeltaTime()` follows the time scale, so it can be 0 while a tween is perfectly healthy. The check therefore looks at the speed alone and never at the size of the step. With speed 2 and a frame time of 0, `Step()` adds 0, the value stays where it was, and the tween continues when time runs again.

The order inside each loop also stays: progress advances first, then the target and, where there is one, the curve are checked, and only then is anything written. A target that is gone or a missing curve still ends the routine before the write, even at speed 0. For the two sine tweens, progress 1 is the end of the half-wave, so `BlewUpScale` writes the base scale, and `BlinKFlash` writes a flash that is 0 up to rounding, with no visible pulse. In `PopObj` the start wait comes before the loop and is not governed by `speed`, so it still applies.

Tests should run each tween at speed 0 and at a negative speed and check that it finishes after a single pass through the loop, with the same end state as at a positive speed. An outer routine awaiting a `MoveObject` at speed 0 should resume. A NaN speed should give `MoveObject` the final position on its first step. Two more checks should guard what must not move: a frame time of 0 leaves a tween with a positive speed unfinished, and a curve with a key beyond 1 is still read past 1 by an unclamped tween. The comments about speeds that never end have to change as well, since they would become false.

@@ -5,6 +5,10 @@
  * target overwrite each other. The target is checked again after a wait because it may be gone by
  * then. Curves are plain pointers and must outlive the routine. ScaledScreenPos stands apart as a
  * direct calculation.
+ *
+ * TweenProgress holds the progress of one tween. A speed that could never bring it to 1 (0,
+ * negative or NaN) takes it there in the first step: the loop body runs once with the end value
+ * and the tween then finishes as usual, so a routine that awaits it always goes on.
  */
 #include "game/toolkit/ExtensionMethod.h"
 
@@ -27,6 +31,38 @@
 // The game's own constants: its turns are written with these rounded values.
 constexpr float kPiF = 3.1415927f;
 constexpr float kRadToDeg = 57.29578f;
+
+/// What the step that reaches the end does with the part of the frame beyond it.
+enum class LastStep {
+    MayPass,  ///< progress may end a little above 1, and a curve is read there
+    Clamped,  ///< progress ends at exactly 1
+};
+
+/// Progress of one tween, a local of its coroutine: starts at 0, over once it reaches 1.
+class TweenProgress {
+public:
+    TweenProgress(float speed, LastStep lastStep) : speed_(speed), lastStep_(lastStep) {}
+
+    bool Running() const { return value_ < 1.0f; }
+
+    /// Moves on by this frame's time x speed and returns the new progress. Only the speed decides
+    /// whether the tween can finish: a frame time of 0 (the game is paused) just holds it.
+    float Step() {
+        // Written so that NaN, which compares false with everything, is caught as well.
+        if (!(speed_ > 0.0f)) {
+            value_ = 1.0f;
+            return value_;
+        }
+        value_ += Time::DeltaTime() * speed_;
+        if (lastStep_ == LastStep::Clamped) value_ = Clamp01(value_);
+        return value_;
+    }
+
+private:
+    float speed_;
+    LastStep lastStep_;
+    float value_ = 0.0f;
+};
 }  // namespace
 
 Routine ExtensionMethod::MoveObject(Ref<Transform> obj, Vec3 final, Quat finalRot, float speed, bool isActive,
@@ -34,11 +70,11 @@
     if (!obj) co_return;
     const Vec3 initial = obj->position();
     const Quat initRot = obj->rotation();
-    float lerp = 0.0f;
-    while (lerp < 1.0f) {
-        // Progress is not clamped here, so the last step may evaluate the curve a little past 1:
-        // 0.98 plus a step of 0.05 reads it at 1.03. A speed of 0 or below never ends the loop.
-        lerp += Time::DeltaTime() * speed;
+    // Progress is not clamped here, so the last step may evaluate the curve a little past 1:
+    // 0.98 plus a step of 0.05 reads it at 1.03.
+    TweenProgress progress(speed, LastStep::MayPass);
+    while (progress.Running()) {
+        const float lerp = progress.Step();
         if (!obj || !moveCurve) co_return;
         const float c = Clamp01(moveCurve->Evaluate(lerp));
         obj->SetPosition(initial + (final - initial) * c);
@@ -57,9 +93,9 @@
                               bool isActive, bool isLocal) {
     if (!obj) co_return;
     obj->gameObject().SetActive(true);
-    float lerp = 0.0f;
-    while (lerp < 1.0f) {
-        lerp = Clamp01(lerp + Time::DeltaTime() * speed);
+    TweenProgress progress(speed, LastStep::Clamped);
+    while (progress.Running()) {
+        const float lerp = progress.Step();
         if (!obj || !curve) co_return;
         const float c = curve->Evaluate(lerp);
         // The constants multiply out to 360 degrees per unit of curve: axis (0, 1, 0) with a curve
@@ -85,9 +121,10 @@
     co_await Seconds{startWaitTime};
     if (!obj) co_return;
     obj->gameObject().SetActive(true);
-    float lerp = 0.0f;
-    while (lerp < 1.0f) {
-        lerp += Time::DeltaTime() * speed;
+    // The speed governs the scaling only: the waits before and after it keep their own lengths.
+    TweenProgress progress(speed, LastStep::MayPass);
+    while (progress.Running()) {
+        const float lerp = progress.Step();
         if (!obj || !popCurve) co_return;
         obj->SetLocalScale(finalScale * popCurve->Evaluate(lerp));
         co_await EndOfFrame{};
@@ -102,9 +139,10 @@
 
 Routine ExtensionMethod::BlewUpScale(Ref<Transform> obj, Vec3 orgScale, float inc, float speed) {
     const Vec3 incScale = orgScale * inc;
-    float lerp = 0.0f;
-    while (lerp < 1.0f) {
-        lerp = Clamp01(lerp + Time::DeltaTime() * speed);
+    // A speed that cannot finish gives no swell: its one step is already the end of the sine.
+    TweenProgress progress(speed, LastStep::Clamped);
+    while (progress.Running()) {
+        const float lerp = progress.Step();
         if (!obj) co_return;
         // kPiF lies slightly above pi, so the sine at progress 1 is a tiny negative number, which
         // the clamp turns into 0. With orgScale 2 and inc 0.5 the peak is 3.
@@ -121,9 +159,10 @@
     Ref<MeshRenderer> objMR = obj->gameObject().GetComponent<MeshRenderer>();
     if (!objMR) co_return;
     objMR->SetFloat("_Flash", 0.0f);
-    float lerp = 0.0f;
-    while (lerp < 1.0f) {
-        lerp = Clamp01(lerp + Time::DeltaTime() * speed);
+    // As in BlewUpScale, a speed that cannot finish gives no visible flash.
+    TweenProgress progress(speed, LastStep::Clamped);
+    while (progress.Running()) {
+        const float lerp = progress.Step();
         if (!objMR) co_return;
         objMR->SetFloat("_Flash", maxFlash * std::sin(lerp * kPiF));
         co_await EndOfFrame{};
@@ -133,9 +172,9 @@
 Routine ExtensionMethod::OpenCanvasGroup(Ref<CanvasGroup> canvasGroup, float speed, bool visible, const Curve* curve) {
     if (!canvasGroup) co_return;
     canvasGroup->gameObject().SetActive(true);
-    float lerp = 0.0f;
-    while (lerp < 1.0f) {
-        lerp = Clamp01(lerp + Time::DeltaTime() * speed);
+    TweenProgress progress(speed, LastStep::Clamped);
+    while (progress.Running()) {
+        const float lerp = progress.Step();
         if (!canvasGroup || !curve) co_return;
         canvasGroup->alpha = curve->Evaluate(lerp);
         co_await EndOfFrame{};
@@ -150,9 +189,10 @@
     const Vec2 initial = obj->anchoredPosition;
     obj->gameObject().SetActive(true);
     const Vec2 target(final.x, final.y);
-    float lerp = 0.0f;
-    while (lerp < 1.0f) {
-        lerp += Time::DeltaTime() * speed;
+    // As in MoveObject, the last step may read the curve a little past 1.
+    TweenProgress progress(speed, LastStep::MayPass);
+    while (progress.Running()) {
+        const float lerp = progress.Step();
         if (!obj || !moveCurve) co_return;
         const float c = Clamp01(moveCurve->Evaluate(lerp));
         obj->SetAnchoredPosition(initial + (target - initial) * c);
